In the Add/Remove Recipe to Category window, a category can only be taken off a recipe with the Delete key, one row at a time and with one question per row. Nothing beside the list offers removal to someone working with the mouse. Please add a Remove button, usable while a category is selected, and let several categories be selected and removed after a single question, by button or key. The question for a single category stays as it is. A category that could not be removed must stay in the list, because today its row disappears anyway.

Removal currently lives entirely in lvCurrentCategories_KeyUp. The handler returns unless the key is Qt::Key_Delete, takes the one row that SelectedItem() gives, asks about it, calls RemoveFromCategory and then removes the row. There is no button for this, so a user with only a mouse has no way to remove a category, and clearing three categories means three selections and three questions.

The handler has a second weakness that matters more once several categories go at once. It removes the row straight after RemoveFromCategory, without looking at the outcome. I know that clsRecipies catches a failure in that operation, shows its own report and returns nothing. After such a failure the row is therefore gone although the stored recipe still has the category, and the list stays wrong until the window is opened again.

I want one removal routine used by both the key and the button. Calling lvCurrentCategories_KeyUp(Qt::Key_Delete) from the button would work, but it makes a click pretend to be a key press. The class declaration should stay as it is, so the routine becomes a file-local function, RemoveSelected, which takes the list and the recipe title. The key handler shrinks to one line that calls it, and its signature stays, because existing tests call it directly.

For the selection I call SetMultiSelect(true) and read SelectedItems() instead of SelectedItem(). SelectedNames turns the selected rows into category names. It skips rows without text, as the handler does today, and takes each name once, ignoring letter case. The second point matters because a Style can list a category twice. Two selected rows named Soup should produce one removal and the singular question, not a count of 2.

The question comes from ConfirmRemoval. For one name it uses the same text, buttons and title as now: "Do you wish to remove the Category Soup", titled "Remove Category?". For more than one it gives the number and lists the names on separate lines, so that a row selected by accident with Shift can be noticed before anything is stored. Both forms still put the answer into modGlobals::MsgResult, as the present code does.

Take a recipe whose Style is "Soup,Main Course,Winter", where the user wants to drop Soup and Winter. With the present lines this takes two rounds, one asking about Soup and one about Winter. With the new lines both rows are selected together, one question says "Do you wish to remove these 2 Categories?" with Soup and Winter below it, and Yes removes both. Main Course remains as the only row.

To find out whether a removal worked, I read the recipe's Style again with modRecipeBrowse::RecipeStyle and test it with StyleHasCategory. The removal call has no return value, so the stored text is the only evidence available. When the recipe no longer exists, RecipeStyle gives an invalid value, which converts to empty text. No category is found in it, so the row goes, as it does today.

When the category is still there, the loop stops instead of moving on to the next name. A failing database would probably fail for the remaining names too, and the user would then have to dismiss one report per category. Suppose Soup and Winter are selected and storing the removal of Soup fails. The present code, acting on Soup alone, would drop the Soup row. The new code leaves both rows in place, and Winter is not attempted.

Reading the Style can itself throw, so the loop sits in a try block that reports through ErrorReport::ShowTail with the name of this window's handler. Names confirmed before the exception are already in the removed list, and their rows still leave the list afterwards. The name being checked when the exception came keeps its row, because its state is unknown at that point.

The rows are taken out in a separate pass after the loop. It walks the list from the last position down to 1, so removing a row does not shift the positions still to be visited, and no pointer to a deleted row is kept. The pass compares every row, not just the selected ones. If the Style was "Soup,Soup" and one of the two rows was selected, both go once the recipe has lost the category, while the present code would leave the second row behind.

The Remove button has to follow the selection. KeyedList has no signal for a changed selection; ItemClick would probably miss changes made with the keyboard or from code. Its tree() gives the QTreeWidget that holds the rows, and itemSelectionChanged on that widget covers these cases. The lambda asks the tree for its selected items directly, because the signal also comes while a row is being removed, and I prefer not to depend on the list's own bookkeeping at that moment.

The button starts disabled and becomes enabled only when at least one selected row has text, so a lone empty row does not offer a removal that would do nothing. I place it right below the list, aligned right, to keep it apart from the button row that ends the dialog. It also joins the loop that turns off auto-default. Otherwise it would take the Enter key when it has the focus, which the comment there reserves for OK. Its tooltip explains Ctrl and Shift, since the list itself gives no hint that several rows can be selected.

Two comments need to follow. The description at the top of the file speaks of removal with the Delete key only, and the comment on cmdCancel_Click does the same. The substance of both stays: removal takes effect at once, without OK, and Cancel does not bring a category back.

A test should select two of three rows, answer Yes once, and check both the stored Style and the single remaining row. It should also check that No changes nothing, that one selected row still gives the old question, and that the button is disabled with no selection and enabled once a named row is selected. A recipe with a category listed twice is worth a case of its own, expecting one singular question and both rows gone. The failure case needs a database that refuses the write, and there the row must still be present afterwards.

@@ -2,8 +2,9 @@
  * Shows the categories of one recipe and lets the user add another or remove one. AddCategory
  * builds the form, sets the title and has LoadCategories fill and open it. Adding takes two steps:
  * cmdAdd_Click makes sure the category is stored and enables OK, then cmdOK_Click writes it to the
- * recipe. Removal with the Delete key takes effect at once, without OK. The recipe is known by
- * m_title throughout, so that must be set before anything is loaded.
+ * recipe. Removal, with the Delete key or the Remove button, takes the selected categories out at
+ * once, without OK. The recipe is known by m_title throughout, so that must be set before anything
+ * is loaded.
  */
 #include "frmAddRecipeCategory.h"
 
@@ -35,10 +36,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int HelpTopic = 1141;
+
+// The categories named by the selected rows, in the order shown. Rows without text, which an empty
+// piece of Style produces, are skipped. Style can list a category twice; its name is given once.
+QStringList SelectedNames(const KeyedList* list) {
+    QStringList names;
+    const QList<ListItem*> selected = list->SelectedItems();
+    for (const ListItem* row : selected) {
+        const QString name = row->Text();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// One question for the whole selection. Several categories are listed by name, so that a row
+// selected by mistake is seen before anything is stored.
+bool ConfirmRemoval(const QStringList& names) {
+    if (names.size() == 1) {
+        modGlobals::MsgResult = MsgBox(QStringLiteral("Do you wish to remove the Category ") + names.first(),
+                                       vbYesNo + vbQuestion, QStringLiteral("Remove Category?"));
+    } else {
+        modGlobals::MsgResult = MsgBox(QStringLiteral("Do you wish to remove these %1 Categories?\n\n").arg(names.size()) +
+                                           names.join(QLatin1Char('\n')),
+                                       vbYesNo + vbQuestion, QStringLiteral("Remove Categories?"));
+    }
+    return modGlobals::MsgResult == vbYes;
+}
+
+// Takes the recipe out of the categories selected in the list. The stored recipe is changed before
+// any row goes, and Cancel does not bring a category back.
+void RemoveSelected(KeyedList* list, const QString& title) {
+    const QStringList names = SelectedNames(list);
+    if (names.isEmpty() || !ConfirmRemoval(names)) return;
+    QStringList removed;
+    try {
+        clsRecipies recipes;
+        for (const QString& name : names) {
+            recipes.RemoveFromCategory(title, name);
+            // RemoveFromCategory reports a failure itself and returns nothing, so the stored Style
+            // tells whether it worked. Stopping at the first failure spares the user a report for
+            // each of the remaining categories.
+            const QString style = modRecipeBrowse::RecipeStyle(title).toString();
+            if (modRecipeBrowse::StyleHasCategory(style, name)) break;
+            removed.append(name);
+        }
+    } catch (const std::exception& e) {
+        ErrorReport::ShowTail(e, QStringLiteral(". (Occurred in frmAddRecipeCategory.lvCurrentCategories_KeyUp)"));
+    }
+    // Every row is compared, selected or not, so a category listed twice loses both rows. Going
+    // backwards keeps the positions still to be visited valid.
+    for (int i = list->ListItems().Count(); i >= 1; --i) {
+        const QString name = list->ListItems().Item(i)->Text();
+        if (removed.contains(name, Qt::CaseInsensitive)) list->ListItems().Remove(i);
+    }
+    list->Refresh();
+}
 }
 
 frmAddRecipeCategory::frmAddRecipeCategory(QWidget* parent) : QDialog(parent) {
@@ -80,6 +140,14 @@
     lvCurrentCategories->SetView(lvwReport);
     lvCurrentCategories->SetIcons(imlIcons);
     lvCurrentCategories->SetSmallIcons(imlIcons);
+    // Several categories can be selected and removed together.
+    lvCurrentCategories->SetMultiSelect(true);
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the Recipe from the selected Categories (hold Ctrl or Shift to "
+                                         "select more than one)"));
+    // Enabled by the selection, see itemSelectionChanged below.
+    cmdRemove->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Only cmdAdd_Click enables OK, so a category has to pass through Add before it can reach the
@@ -91,7 +159,7 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // Buttons in a QDialog are auto-default, so the one with the focus would take the Enter key.
     // Turning that off leaves Enter to OK.
-    for (QPushButton* b : {cmdAdd, cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdAdd, cmdRemove, cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
     auto* entry = new QHBoxLayout;
@@ -108,6 +176,7 @@
     layout->addLayout(entry);
     layout->addWidget(lblCategoryHeader);
     layout->addWidget(lvCurrentCategories, 1);
+    layout->addWidget(cmdRemove, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     resize(400, 380);
 
@@ -137,6 +206,16 @@
     connect(lvCurrentCategories, &KeyedList::DblClick, this, &frmAddRecipeCategory::lvCurrentCategories_DblClick);
     connect(lvCurrentCategories, &KeyedList::KeyUp, this,
             [this](int key, Qt::KeyboardModifiers) { lvCurrentCategories_KeyUp(key); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveSelected(lvCurrentCategories, m_title); });
+    // KeyedList has no signal for a changed selection, so the report view's own is used. It also
+    // comes while a row is being removed, which is why the view is asked and not the list.
+    QTreeWidget* view = lvCurrentCategories->tree();
+    connect(view, &QTreeWidget::itemSelectionChanged, cmdRemove, [view, cmdRemove] {
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        // A row without text names no category and cannot be removed.
+        cmdRemove->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+                                          [](const QTreeWidgetItem* row) { return !row->text(0).isEmpty(); }));
+    });
 }
 
 frmAddRecipeCategory::~frmAddRecipeCategory() = default;
@@ -255,20 +334,7 @@
 }
 
 void frmAddRecipeCategory::lvCurrentCategories_KeyUp(int key) {
-    if (key != Qt::Key_Delete) return;
-    ListItem* row = lvCurrentCategories->SelectedItem();
-    // Skips the rows without text that an empty piece of Style produces.
-    if (!row || row->Text().isEmpty()) return;
-    const QString name = row->Text();
-    modGlobals::MsgResult = MsgBox(QStringLiteral("Do you wish to remove the Category ") + name, vbYesNo + vbQuestion,
-                                   QStringLiteral("Remove Category?"));
-    if (modGlobals::MsgResult != vbYes) return;
-    clsRecipies recipes;
-    // The stored recipe is changed before the row goes, and Cancel does not bring the category
-    // back.
-    recipes.RemoveFromCategory(m_title, name);
-    lvCurrentCategories->ListItems().Remove(row);
-    lvCurrentCategories->Refresh();
+    if (key == Qt::Key_Delete) RemoveSelected(lvCurrentCategories, m_title);
 }
 
 // Opens the recipe list for the row's category and leaves this form open.
@@ -277,7 +343,8 @@
     if (row && !row->Text().isEmpty()) frmRecipeList::LoadByCategory(row->Text());
 }
 
-// Undoes nothing: a category stored by Add and removals made with the Delete key remain.
+// Undoes nothing: a category stored by Add and removals made with the Delete key or the Remove
+// button remain.
 void frmAddRecipeCategory::cmdCancel_Click() { modRecipeWindows::CloseWithEffect(this); }
 
 void frmAddRecipeCategory::cmdHelp_Click() { modHelp::ShowHelpTopic(HelpTopic, this); }
